The gate root gets a new guard copy for each build of the guard program, and nothing takes the old ones away. On a machine that is upgraded often, or that builds the program itself, these executables pile up. Temporary files left when a process is stopped while making a copy also stay.

When a resident executor makes a gate folder ahead, it should also clear guard copies of other builds that no shim links to and no gate has used for a week, along with week-old temporary copy files. Copies in use must stay, and a run that loses its copy to this cleanup while linking should recover.

MakeGuardCopy puts the guard program into a folder under `guard` in the gate root, named after the first 16 characters of the program's hash. A new build has a new hash, so it gets a new folder. That is right for reuse, because a copy is kept once per build, but the kept copy has no end of life. Closing a gate removes the gate's folder and leaves the copy where it is, which is intended for the current build and pure waste for a build that was replaced months ago.

There is a second kind of leftover in the same folders. The copy is first written to a `.copy-` file with a random suffix and then put in place. A process that is killed in between leaves that file behind, and no later run looks for it, because each run picks a fresh random name. If the kill falls after the hard link to the final name but before the temporary name is removed, the leftover is a second name of the good copy itself.

The natural place for the cleanup is SpareGateFolder::Make. It already calls SweepDeadSpares on the gate root, and it works while the executor waits for work, so a turn does not pay for it. The order matters too: folders of dead processes hold hard links to guard copies, and those have to go before a link count says anything useful. I run the new sweep after the folder has been made, because `guard_dir` then names the copy of the current build, which must be kept whatever its age. If making the folder failed, `guard_dir` is empty and I skip the sweep.

To decide that a copy is unused, I rely on two facts that FileInfo already carries. Every shim is a hard link to the copy, so `links == 1` means that no shim folder leads to it, in this process or in another. Each link made or removed also moves the change time, so the age of `ctime_ns` is the time since a link to the copy was last made or removed. Requiring both, with an idle time of seven days, gives a rule that needs no registry of builds and no new stored format.

I considered removing every folder other than the current one and rejected it. Two builds can share one gate root, for example an installed one and one from a working tree, and each would keep deleting the other's copy. The modification time alone would not do either: it says when the copy was written, and a copy written a year ago may have served a gate this morning.

For the `.copy-` files the choice is the other way round. When such a file is a second name of a copy in daily use, its change time is always fresh, so it would never age. Its modification time stays at the moment the content was written, and nobody is still filling a file last written a week ago. I therefore compare `mtime_ns` there, and I do this in the current build's folder as well. Removing such a second name moves the copy's change time, so an old build's folder in that state waits another week before it goes, which is harmless.

As an example, take a folder `0123456789abcdef` whose `vantrel-guard` has `links` equal to 1 and a change time 30 days back. Today SweepDeadSpares passes over the `guard` folder that holds it, since that name starts with neither `t-` nor the shelf prefix, and it stays. With the new sweep the name passes IsGuardFolder, the folder and its file are both older than seven days, and the folder is removed. The same folder with a change time two days back stays, and so does one with a 30-day-old change time whose file has `links` equal to 180.

Another process may link to a copy between my check and the removal. To narrow that, DropGuardFolder first renames the folder to a `.drop-` name, after which no new link can be made through the old path, and then checks the files again. A link made just before the rename shows as a second name and a fresh change time, and then the folder is renamed back. If going back fails, another run has probably made the folder again by then, and removing the one set aside leaves the existing shims intact, because a hard link keeps its file. A sweep that is killed halfway leaves a `.drop-` folder, which IsGuardFolder also accepts, so a later sweep collects it once it has aged.

That still leaves a run which has checked its copy and finds the path gone when it starts linking. In ExecGateInstallShimsLinked today, the first failing link ends the installation with an error, and the run would then have no gate. HardLink gives the kind `not_found` for a missing path, so I let the linking step carry that kind, make the copy again and link once more. It is one repeat, not a loop: if the shim folder itself is what is missing, the second attempt fails in the same way and reports it.

The repeat has to start from the first shim. Suppose `bash`, `cargo` and `git` are to be linked and the copy disappears after `bash`. The present lines stop at `cargo` with `made` at 1 and an error. If I merely continued with a fresh copy, `bash` would point at the old file and the others at the new one, and LinksLeadTo would reject the folder. So the links already made are removed first, and after the second pass `made` is 3 and all three lead to the same copy.

Other failures keep their course. A link that fails for a reason other than `not_found` is not tried again, and its message text is built exactly as before, with the file, the copy's path and the underlying message. The count of shims made before the failure is also still reported. The one difference in that error is that it now carries the kind of the link error.

The sweep needs to list folder names, and the same listing loop already stands in both ShimShelf::AsMade and SpareGateFolder::Usable. I put it into one helper, NamesIn, which gives no value when the folder cannot be read to its end, and use it in all these places. Both callers refuse a folder when the iteration reports an error, and an empty optional gives the same refusal. For the sweep, the same answer means that a folder it cannot read whole is left alone.

The sweep stays cautious about what it touches. It accepts only names of 16 lower-case hexadecimal characters or with the `.drop-` prefix, only real folders and not links to folders, and only those that still belong to this user with mode 0700. Anything in such a folder that is not a regular file keeps the folder in place. On Windows, removing a program that is still running probably fails, in which case the errors are ignored and a later pass tries again. One narrow gap remains: a run that is remaking a damaged, week-old copy at the very moment of the rename could still fail, and I accept that.

Tests should pin down the parts that can be driven. A link function set through SetShimLinkForTest can remove the guard folder on its second call and return `not_found`; the installation should then succeed with every name made. A failure of another kind should be tried once only. For the sweep, a `.copy-` file with its modification time set back eight days should be gone after MakeExecGateFolderAhead with `wait`, while a fresh one and a fresh copy of another build should remain. The removal of an idle folder is harder to test, because a change time cannot be set back from a test, so that rule mostly has to be checked by review.

@@ -38,6 +38,14 @@
 // turn that runs longer) the shims ask the time-zone data again.
 constexpr int64_t kStampSpanSec = 8 * 24 * 3600;
 
+// How long a guard copy of another build stays in the gate root after the
+// last gate that used it, and a half-made copy after it was written.
+constexpr std::chrono::hours kGuardIdle{7 * 24};
+// The prefix of a guard copy that is still being made.
+constexpr std::string_view kCopyPrefix = ".copy-";
+// The prefix of a guard copy's folder that is being taken away.
+constexpr std::string_view kDropPrefix = ".drop-";
+
 std::string Getenv(const GateEnv& env, const std::string& name) {
   if (env.getenv) return env.getenv(name);
   const char* v = std::getenv(name.c_str());
@@ -68,6 +76,27 @@
   for (int i = 0; i < 10; ++i) s += kAlnum[rng() % 36];
   return s;
 }
+
+// The names in the folder `dir`; no value when it cannot be read whole.
+std::optional<std::vector<std::string>> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) return std::nullopt;
+  return names;
+}
+
+// Whether the file time `at_ns` lies more than kGuardIdle back.
+bool LongAgo(std::int64_t at_ns) {
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  return now - std::chrono::nanoseconds(at_ns) > kGuardIdle;
+}
+
+// The folder of the guard copies in a gate root: a folder for each build,
+// named after the start of the program's hash.
+std::string GuardRootOf(const std::string& gate_root) { return Join(gate_root, "guard"); }
 
 // Creates an empty file exclusively with mode 0600.
 base::Error CreateEmpty(const std::string& path) {
@@ -296,7 +325,7 @@
   if (!self.ok()) return self.error().Wrap("读不了 vantrel 自己（" + self_bin + "）");
   auto hash = ProgramHash(self_bin, *self);
   if (!hash.ok()) return base::Error::New("算不了 vantrel 的指纹：" + hash.error().message());
-  const std::string dir = Join(Join(gate_root, "guard"), hash->substr(0, 16));
+  const std::string dir = Join(GuardRootOf(gate_root), hash->substr(0, 16));
   const std::string copy = Join(dir, std::string(kGuardProgramName) + ProgramExt(self_bin));
   // Reused only as made: a copy that was replaced or written over would
   // otherwise serve every later run as its shims.
@@ -305,7 +334,7 @@
   std::string tmp;
   base::Result<platform::File> out = base::Error::New("no attempt");
   for (int i = 0; i < 100; ++i) {
-    tmp = Join(dir, ".copy-" + RandomPart());
+    tmp = Join(dir, std::string(kCopyPrefix) + RandomPart());
     out = platform::File::Open(tmp, platform::OpenMode::kCreateNew, platform::Follow::kLinks, 0700);
     if (out.ok() || !out.error().Is("exists")) break;
   }
@@ -341,6 +370,21 @@
   return base::Error::New("放不了闸的拷贝：" + copy + " 放下之后就被换掉了");
 }
 
+// Links each of `files` in `shim_dir` to the guard copy, up to the first
+// that fails; *made is the number linked. The error keeps the kind of the
+// link's own.
+base::Error LinkShims(const ShimLinkFn& link, const std::string& shim_dir, const std::vector<std::string>& files,
+                      const GuardCopy& copy, int* made) {
+  *made = 0;
+  for (const auto& file : files) {
+    if (auto err = link(copy.path, Join(shim_dir, file))) {
+      return base::Error::New("硬链 " + file + " → " + copy.path + "：" + err.message(), err.kind());
+    }
+    ++*made;
+  }
+  return {};
+}
+
 // Every shim file is a link to the checked guard copy (a copy swapped
 // between the check and the links would leave them leading elsewhere).
 base::Error LinksLeadTo(const std::string& shim_dir, const std::vector<std::string>& files, const GuardCopy& copy) {
@@ -383,15 +427,21 @@
   const bool hard = !link;
   if (hard) link = HardLink;
   std::vector<std::string> files;
-  for (const auto& n : names) {
-    std::string file = ShimFileName(n, os);
-    if (auto err = link(copy->path, Join(shim_dir, file))) {
-      r.error = base::Error::New("硬链 " + file + " → " + copy->path + "：" + err.message());
-      return r;
-    }
-    files.push_back(std::move(file));
-    ++r.made;
-  }
+  for (const auto& n : names) files.push_back(ShimFileName(n, os));
+  r.error = LinkShims(link, shim_dir, files, *copy, &r.made);
+  if (r.error.Is("not_found")) {
+    // Another process may have taken the copy away as unused after it was
+    // checked here: it is made once more, and every link with it (shims of
+    // two different copies would not pass the check below).
+    auto again = MakeGuardCopy(self_bin, gate_root);
+    if (!again.ok()) return r;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(r.made); ++i) {
+      (void)platform::RemoveFile(Join(shim_dir, files[i]));
+    }
+    copy = std::move(again);
+    r.error = LinkShims(link, shim_dir, files, *copy, &r.made);
+  }
+  if (r.error) return r;
   if (hard) {
     if (auto err = LinksLeadTo(shim_dir, files, *copy)) {
       r.error = err;
@@ -441,6 +491,70 @@
   }
 }
 
+// Whether `name` is one a guard copy's folder has: the start of a hash, or
+// the name it gets while it is taken away.
+bool IsGuardFolder(std::string_view name) {
+  if (name.rfind(kDropPrefix, 0) == 0) return true;
+  return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether no gate uses the files of the guard folder `dir`: each has one
+// name (no shim is a link to it) and has not changed for kGuardIdle. A link
+// made or removed moves the change time, so that it tells when a gate last
+// used the copy.
+bool GuardFilesIdle(const std::string& dir) {
+  const auto names = NamesIn(dir);
+  if (!names) return false;
+  return std::all_of(names->begin(), names->end(), [&](const std::string& name) {
+    auto st = platform::StatPath(Join(dir, name), platform::Follow::kNoLinks);
+    return st.ok() && st->kind == platform::EntryKind::kFile && st->links == 1 && LongAgo(st->ctime_ns);
+  });
+}
+
+// Removes the half-made copies that stopped processes left in the guard
+// folder `dir`. Their age is that of the content: one that is a further
+// name of the copy in use has a change time that keeps moving.
+void DropLeftCopies(const std::string& dir) {
+  const auto names = NamesIn(dir);
+  if (!names) return;
+  for (const auto& name : *names) {
+    if (name.rfind(kCopyPrefix, 0) != 0) continue;
+    const std::string path = Join(dir, name);
+    auto st = platform::StatPath(path, platform::Follow::kNoLinks);
+    if (!st.ok() || st->kind != platform::EntryKind::kFile || !LongAgo(st->mtime_ns)) continue;
+    (void)platform::RemoveFile(path);
+  }
+}
+
+// Takes the guard folder `dir` away. It is renamed first, so that no new
+// link can be made through its path; when one was made just before, the
+// folder goes back to its place.
+void DropGuardFolder(const std::string& guard_root, const std::string& dir) {
+  const std::string aside = Join(guard_root, std::string(kDropPrefix) + RandomPart());
+  if (platform::RenameOver(dir, aside)) return;
+  if (!GuardFilesIdle(aside) && !platform::RenameOver(aside, dir)) return;
+  std::error_code ec;
+  fs::remove_all(aside, ec);
+}
+
+// Removes the guard copies of other builds that no gate has used for
+// kGuardIdle, and the half-made copies of any build; the copy in the folder
+// `kept` stays.
+void SweepGuardCopies(const std::string& gate_root, const std::string& kept) {
+  const std::string guard_root = GuardRootOf(gate_root);
+  const std::string kept_name = fs::path(kept).filename().string();
+  const auto names = NamesIn(guard_root);
+  if (!names) return;
+  for (const auto& name : *names) {
+    if (!IsGuardFolder(name)) continue;
+    const std::string dir = Join(guard_root, name);
+    auto st = platform::StatPath(dir, platform::Follow::kNoLinks);
+    if (!st.ok() || st->kind != platform::EntryKind::kDir || !StillOursAlone(*st, 0700)) continue;
+    DropLeftCopies(dir);
+    if (name != kept_name && LongAgo(st->ctime_ns) && GuardFilesIdle(dir)) DropGuardFolder(guard_root, dir);
+  }
+}
+
 // Writes the mark of a folder kept by `owner` for later use, so that the
 // folder goes when its process is gone.
 bool MarkSpare(const std::string& dir, platform::Pid owner) {
@@ -552,12 +666,8 @@
     if (!st.ok() || st->kind != platform::EntryKind::kDir || !StillOursAlone(*st, 0700)) return false;
     auto copy = MakeGuardCopy(key.self_bin, key.root);
     if (!copy.ok() || fs::path(copy->path).parent_path().string() != k.guard_dir) return false;
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(bin, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      files.push_back(it->path().filename().string());
-    }
-    return !ec && static_cast<int>(files.size()) == k.count && !LinksLeadTo(bin, files, *copy);
+    const auto files = NamesIn(bin);
+    return files && static_cast<int>(files->size()) == k.count && !LinksLeadTo(bin, *files, *copy);
   }
 
   const platform::Pid owner_ = platform::CurrentPid();
@@ -644,7 +754,8 @@
 // 0700, ours, journal and request file empty) and its shims still lead to
 // the guard copy of the program as it is now; anything else is removed and
 // the run makes its own. The one left when this process ends goes with it;
-// one left by a process killed outright is swept by the next maker.
+// one left by a process killed outright is swept by the next maker, which
+// also takes away the guard copies of other builds that are long unused.
 class SpareGateFolder {
  public:
   SpareGateFolder() {
@@ -706,6 +817,8 @@
       if (ok) st = *info;
     }
     if (ok) ok = MarkSpare(made->dir, owner_);
+    // After the dead folders are gone, whose shims were links to the copies.
+    if (!made->guard_dir.empty()) SweepGuardCopies(GateRootOf(env), made->guard_dir);
     std::shared_ptr<ExecGateFolder> old;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -740,12 +853,8 @@
     if (!EmptyFile(f.journal) || !EmptyFile(f.req_path)) return false;
     auto copy = MakeGuardCopy(f.self_bin, GateRootOf(env));
     if (!copy.ok() || fs::path(copy->path).parent_path().string() != f.guard_dir) return false;
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(f.shim_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      files.push_back(it->path().filename().string());
-    }
-    return !ec && static_cast<int>(files.size()) == f.shim_count && !LinksLeadTo(f.shim_dir, files, *copy);
+    const auto files = NamesIn(f.shim_dir);
+    return files && static_cast<int>(files->size()) == f.shim_count && !LinksLeadTo(f.shim_dir, *files, *copy);
   }
 
   const platform::Pid owner_ = platform::CurrentPid();
